A quoted path whose name begins with U+FEFF loses that character when it is unquoted, and nothing signals the loss. The result then names a different file, or none. Support such names: the leading character should be kept, as it is elsewhere in a name.

The `decoded` lambda builds a `QStringDecoder` for UTF-8 with `Stateless` as its only flag. By default, this Qt decoder treats U+FEFF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but these bytes are a file name, where the character is part of the name. Dropping it is not a decoding error, so `hasError()` stays false and `undecodableBytes` stays empty. The caller gets a wrong name that looks valid.

For example, the quoted text `"\357\273\277a.txt"` stands for the bytes EF BB BF followed by `a.txt`. The present decoder returns `a.txt`, which may be another file in the same directory. With the new flags it returns U+FEFF followed by `a.txt`, and `undecodableBytes` is still empty. A name made of U+FEFF alone currently decodes to an empty string and will decode to that one character.

Qt already has a flag for this, `ConvertInitialBom`, so I combine it with `Stateless`. The alternative is to compare the first three bytes with EF BB BF and put the character back after decoding, but that repeats work the decoder can do itself. `Stateless` has to stay, because a sequence cut off at the end must still count as an error. I put both flags in a named constant whose comment gives the reason for each, since either one could look optional to a later reader. The expression starts from `QStringConverter::Flags`, so the `|` is the member operator of `QFlags`.

Only names that start with U+FEFF change, because the decoder drops the character only at the start of its input. If such a name also holds invalid bytes, they are still reported as they are today. The function's signature stays the same, so the blame and diff parsers need no change. A test should pin the example above, the name of U+FEFF alone, and an empty `undecodableBytes` for both. The expected strings should contain U+FEFF explicitly, because `QString::fromUtf8` probably drops a leading one too.

@@ -6,6 +6,14 @@
 namespace GitOutputParser {
 
 namespace {
+
+// How the bytes of a name are read.
+// Stateless: a sequence cut off at the end is an error too.
+// ConvertInitialBom: a name is not a text file, so U+FEFF at its start ("\357\273\277a.txt") is
+// part of it. Without the flag the decoder drops it silently, and the name is another file's.
+constexpr QStringConverter::Flags nameDecoderFlags =
+    QStringConverter::Flags(QStringConverter::Flag::Stateless)
+    | QStringConverter::Flag::ConvertInitialBom;
 
 bool isOctalDigit(QChar c)
 {
@@ -40,9 +48,8 @@
 QString unquotePath(QStringView text, QByteArray &undecodableBytes)
 {
     undecodableBytes.clear();
-    // Stateless: a sequence cut off at the end is an error too.
     const auto decoded = [&undecodableBytes](const QByteArray &bytes) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(QStringConverter::Utf8, nameDecoderFlags);
         QString name = decoder.decode(bytes);
         if (decoder.hasError())
             undecodableBytes = bytes;
